When the watchdog in the foreign-JUCE host test ends the program, its message says that there was no progress for the whole limit. The limit actually covers the entire test, so that can be false, and nothing says whether loading, playing, saving, restoring or unloading was under way. The message should name that step and describe the limit truthfully, with the limit itself unchanged.

The watchdog thread waits on `finished` for `limit` and, if `done` is still false by then, prints one line and calls `std::_Exit (1)`. The wait begins when the `Watchdog` is constructed at the top of the test, and nothing restarts it. What it measures is therefore the time since the test began, while the text claims "no progress for %d s". The program ends on the spot, so this line is the main evidence left, and it does not say what the plug-in was doing.

Two runs show the problem. If `setStateInformation` deadlocks on the worker thread, the present output is "The plug-in hung in a host with its own JUCE (no progress for 60 s)", and a deadlock in `hostedplugin::load` gives exactly the same words. If loading takes 30 s and playing then runs past the remaining 30 s, the text is again the same, although loading did finish and the test did progress. With the step recorded, the first run ends with "still restoring its state 60 s after the test began" and the second with "still playing 60 s after the test began".

The existing words could also be made true by restarting the wait at every step. I decide against that, because a test with six steps could then take up to six times 60 s before it fails. The watchdog exists so that a hang fails before the test driver's timeout, and a longer total could defeat that. One limit for the whole test stays, and the message changes to describe it. I also replace "hung" with "did not finish in time", since a timer cannot tell a deadlock from a very slow machine.

The step is written by the test's thread and read by the watchdog's thread, so both accesses need `mutex`. `wait_for` returns with the lock held, so the existing print already runs under it, and `enter` takes the same mutex for its assignment. It does not notify `finished`, because the predicate depends only on `done`. The steps are string literals, so a plain `const char*` stays valid. The member has to be declared before `thread`, because the thread starts during construction and may read it. Passing the first step to the constructor means that there is always a name to print. `enter` modifies the object, so the local `watchdog` can no longer be const.

Saving the state before the restore and saving it again afterwards get separate names, because a hang in the second call would point at what the restore left behind. The last step is set just before `plugin.reset()`, so a hang while unloading is named too. The checks on the plug-in keep their conditions, and a run that finishes in time prints nothing new. I add no test for the message itself: reaching it ends the process, so it would need a death test with a short limit, which is more machinery than one diagnostic line deserves.

@@ -25,17 +25,21 @@
 [[maybe_unused]] auto& environment = HostTestEnvironment::instance();
 
 // Ends the program with a message when a test outlives its time limit: a hang
-// fails instead of waiting for the test driver's timeout.
+// fails instead of waiting for the test driver's timeout. The limit covers the
+// whole test, not each step; the message names the step under way when it ran
+// out.
 class Watchdog
 {
 public:
-    explicit Watchdog (std::chrono::seconds limit)
-        : thread ([this, limit]
+    Watchdog (std::chrono::seconds limit, const char* firstStep)
+        : step (firstStep),
+          thread ([this, limit]
                   {
                       std::unique_lock<std::mutex> lock (mutex);
                       if (! finished.wait_for (lock, limit, [this] { return done; }))
                       {
-                          std::fprintf (stderr, "The plug-in hung in a host with its own JUCE (no progress for %d s)\n", (int) limit.count());
+                          std::fprintf (stderr, "The plug-in did not finish in time in a host with its own JUCE (still %s %d s after the test began)\n",
+                                        step, (int) limit.count());
                           std::_Exit (1);
                       }
                   })
@@ -52,10 +56,18 @@
         thread.join();
     }
 
+    // Names what the test does next; the time limit keeps running.
+    void enter (const char* nextStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = nextStep;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    const char* step; // before the thread, which reads it
     std::thread thread;
 };
 
@@ -66,22 +78,25 @@
 
 TEST_P (ForeignJuceHost, LoadsPlaysRestoresStateAndUnloads)
 {
-    const Watchdog watchdog (std::chrono::seconds (60));
+    Watchdog watchdog (std::chrono::seconds (60), "loading");
 
     juce::String error;
     auto plugin = hostedplugin::load (GetParam(), 44100.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
+    watchdog.enter ("playing");
     std::vector<float> impulse (441, 0.0f);
     impulse[0] = 1.0f;
     const auto output = hostedplugin::render (*plugin, impulse, 44100, 512);
     EXPECT_GT (hostedplugin::energyFrom (output, 4410), 1.0e-3);
 
+    watchdog.enter ("saving its state");
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     // Hosts restore sessions from a worker thread while their message thread
     // runs; the plug-in then holds its own message thread off.
+    watchdog.enter ("restoring its state");
     std::atomic<bool> restored { false };
     std::thread worker ([&]
                         {
@@ -92,10 +107,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     worker.join();
 
+    watchdog.enter ("saving its state again after the restore");
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
     EXPECT_EQ (again, state);
 
+    watchdog.enter ("unloading");
     plugin.reset();
 }
 
